When a requested preset name fits several presets that differ from it only in case, the tool says there is no preset of that name, which misleads the user. The error should say the name is ambiguous and list the matching presets, so one can be typed exactly.

At the end of `findPreset`, the result is `differingInCase` when `caseMatches` is 1 and null otherwise. Null therefore covers two situations: no preset fits the name, or several fit it apart from case. `runMasterCommand` sees only the null pointer, and for any given `options.presetName` it reports that there is no preset of that name. In the second situation that message is wrong, and the user has to go through the preset list to discover that the spelling was merely ambiguous.

I want to keep the lookup as it is, because refusing to guess between several candidates is right; only the explanation is poor. Having `findPreset` return a reason beside the pointer would change its signature for the sake of one error path. A separate helper, `whyNoPreset`, called only after the lookup has failed, can go through `processor.presets` again with `equalsIgnoreCase` and build the message. The second pass costs nothing that matters, since the command is about to end.

Take presets "Edm" and "EDM" and the requested name "edm". `caseMatches` ends at 2 and the pointer is null, so today the message is "there is no preset named 'edm' (see velmora-cli presets)". With the helper it becomes "the preset name 'edm' fits several that differ only in case: 'Edm', 'EDM'". A request for "jazz" in the same list collects no candidates and still gets the present wording with "jazz" in it.

The helper relies on the lookup having failed: a single match would have given a preset, so a non-empty candidate list holds at least two. An exact spelling is probably accepted earlier in `findPreset`, which is what makes the listed names usable, and that is worth confirming in a test. When no name was given, the message about an empty presets file stays, and the exit status still comes from `fail`. A test should pin down the ambiguous message with both names in list order and the unchanged message for an unknown name.

@@ -119,6 +119,20 @@
             differingInCase = &preset;
     }
     return caseMatches == 1 ? differingInCase : nullptr;
+}
+
+// Why findPreset gave null for `name`: no preset fits it, or several do that
+// differ from it only in case. Those are listed, so that one can be typed exactly.
+std::string whyNoPreset (const ProcessorTypeI& processor, const std::string& name)
+{
+    std::string candidates;
+    for (const auto& preset : processor.presets)
+        if (preset.name.equalsIgnoreCase (juce::String (name)))
+            candidates += (candidates.empty() ? "'" : ", '") + preset.name.toStdString() + "'";
+    // A single candidate would have been found, so any listed here are at least two.
+    if (! candidates.empty())
+        return "the preset name '" + name + "' fits several that differ only in case: " + candidates;
+    return "there is no preset named '" + name + "' (see velmora-cli presets)";
 }
 
 // Where each input goes: OUTPUT, or FOLDER/NAME.velmora.EXT.
@@ -323,7 +337,7 @@
     // in use.
     const auto* preset = findPreset (*processor, options.presetName);
     if (preset == nullptr)
-        return fail (options.presetName ? "there is no preset named '" + *options.presetName + "' (see velmora-cli presets)"
+        return fail (options.presetName ? whyNoPreset (*processor, *options.presetName)
                                         : "the presets file holds no preset (see velmora-cli presets)");
 
     auto parameters = controlParameters (*preset);
